Reading an island action back from JSON repeats itself. The five cases whose payload is a single value each spell out the same steps: read the member, give up if it is unreadable, wrap the value in its case. The display and alignment cases also convert a JSON string to an enum by hand, and the range limits for position and font scale are applied separately from the reading of those numbers. Please simplify this so that the rule for an unreadable single value is stated once and each branch shows mainly its key and accepted values. Accepted events, refused events and resulting actions must stay as they are.

In `fromEvent`, the branches for `setDisplay`, `subtitlesFontScaleChanged`, `subtitlesBackdropChanged`, `subtitlesLockChanged` and `subtitlesAlignmentChanged` all have the same shape. Each reads one member into an optional, returns `std::nullopt` when the optional is empty, and otherwise builds an `IslandAction` from a case that holds the value. What really differs between them is the key, the reader and the case type, and those three facts are spread over three or four lines of identical control flow.

Two smaller repetitions sit inside that shape. The display and alignment branches both take the text with `JSONConvert::string` and then use a conditional expression to turn it into an enum value or an empty optional. `EnumWords.h` already declares `wordFromJSON`, which does exactly this for any enum with a word table, and `subtitleAlignment` is only a wrapper around the same `fromRawValue` lookup. The other repetition is numeric: `x`, `y` and `fontScale` are read with `parseFiniteNumber`, checked, and only then passed through `std::clamp` while the case is being built.

I want one small template, `actionFrom<Case>`, that takes the optional value and returns either no action or the action holding that case. The case type is given explicitly and the value type is deduced, so the same function serves an enum, a double and a bool. `Case{*read}` keeps the brace initialisation used today, and since the deduced type matches the member of the case, no narrowing is involved. Beside it, `clampedNumber` combines the finite-number read with the clamp and passes an absent number through as absent.

A table from action word to reader function is the obvious alternative, because the cases without payload are already matched by a loop over `simpleNames`. I decide against it. The position cases read more than one member and would need special entries, and every row would need a callable with a common signature, which is more machinery than the repetition justifies. The monadic `transform` of `std::optional` would also express the idea, but it belongs to C++23, and the `requires` clauses and defaulted comparisons in the headers only tell me that C++20 is available.

`subtitlesMoved` keeps its own check, because it needs three values together and must refuse the event if any one is absent. It does benefit from `clampedNumber`, though: `x` and `y` are already within 0 to 1 when the check runs, and the return statement only has to assemble them. Clamping before the check instead of after it cannot alter the outcome, since an absent number stays absent and clamping has no side effect. The comment about moving numbers to the nearer edge belongs next to the two reads, where the bounds then stand.

Two inputs show that the results agree. For `subtitlesFontScaleChanged` with `fontScale` 2, the present lines read 2.0, pass the check and clamp it to 1.6. With the new lines `clampedNumber` returns 1.6 and `actionFrom` wraps it, so the action is equal. For `subtitlesBackdropChanged` with `backdrop` 1, `parseBool` gives an empty optional because a number is never a boolean to it; today the explicit check returns `std::nullopt`, and afterwards `actionFrom` does.

The distinction to protect is between an absent value and a value that is false. `actionFrom` must test the optional itself and not the value inside it, so that `locked` set to false still yields a `SubtitlesLockChanged` action holding false. An unknown word such as `"middle"` for `alignment` must still be refused, and so must a missing `alignment` member, which `wordFromJSON` handles by starting from the same `JSONConvert::string` call.

No caller has to change, because the signature of `fromEvent` stays and the helpers are local to this source file. `CaptionModelTest` already compares actions with what `fromEvent` reads back from their events. What a test should pin down here is a false flag, an unknown word, a missing member for a single-value case, and numbers on both sides of the ranges 0 to 1 and 0.8 to 1.6. I include `core/EnumWords.h` directly, since the source now calls a function that this header declares.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "core/EnumWords.h"
 #include "core/JSONConvert.h"
 #include "core/SubtitleReaders.h"
 
@@ -91,6 +92,21 @@
     void operator()(IslandAction::Simple) const {}
 };
 
+// The action for a case whose payload is a single value. A value that could not be read gives no
+// action; it is never replaced by a default.
+template <class Case, class T>
+std::optional<IslandAction> actionFrom(const std::optional<T>& read) {
+    if (!read) return std::nullopt;
+    return IslandAction(Case{*read});
+}
+
+// A finite number, moved to the nearer edge when it lies outside lower to upper.
+std::optional<double> clampedNumber(JSONConvert::Value value, double lower, double upper) {
+    const auto number = parseFiniteNumber(value);
+    if (!number) return std::nullopt;
+    return std::clamp(*number, lower, upper);
+}
+
 }  // namespace
 
 std::string_view IslandAction::name() const {
@@ -119,22 +135,18 @@
         if (n == *action) return IslandAction(simple);
     }
     if (*action == "setDisplay") {
-        const auto word = JSONConvert::string(member(event, "display"));
         // A missing word and an unknown one end the same way: no action is returned.
-        const auto display = word ? fromRawValue<IslandDisplay>(*word) : std::nullopt;
-        if (!display) return std::nullopt;
-        return IslandAction(SetDisplay{*display});
+        return actionFrom<SetDisplay>(wordFromJSON<IslandDisplay>(member(event, "display")));
     }
     if (*action == "subtitlesMoved") {
         const auto id = parseDisplayId(member(event, "displayId"));
-        const auto x = parseFiniteNumber(member(event, "x"));
-        const auto y = parseFiniteNumber(member(event, "y"));
-        if (!id || !x || !y) return std::nullopt;
         // Numbers outside 0 to 1 are moved to the nearer edge instead of being refused: x = 1.2
         // becomes 1.0. The writer does not clamp, so such an action changes on its way through
         // event and fromEvent.
-        return IslandAction(
-            SubtitlesMoved{*id, std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0)});
+        const auto x = clampedNumber(member(event, "x"), 0.0, 1.0);
+        const auto y = clampedNumber(member(event, "y"), 0.0, 1.0);
+        if (!id || !x || !y) return std::nullopt;
+        return IslandAction(SubtitlesMoved{*id, *x, *y});
     }
     if (*action == "subtitlesPositionReset") {
         const auto id = parseDisplayId(member(event, "displayId"));
@@ -145,27 +157,20 @@
             SubtitlesPositionReset{*id, parseDisplayId(member(event, "lastDisplayId"))});
     }
     if (*action == "subtitlesFontScaleChanged") {
-        const auto scale = parseFiniteNumber(member(event, "fontScale"));
-        if (!scale) return std::nullopt;
         // A scale of 2 becomes 1.6 and one of 0.5 becomes 0.8.
-        return IslandAction(SubtitlesFontScaleChanged{std::clamp(*scale, 0.8, 1.6)});
+        return actionFrom<SubtitlesFontScaleChanged>(
+            clampedNumber(member(event, "fontScale"), 0.8, 1.6));
     }
     if (*action == "subtitlesBackdropChanged") {
-        const auto on = parseBool(member(event, "backdrop"));
         // An unreadable flag drops the action; it is not taken for false.
-        if (!on) return std::nullopt;
-        return IslandAction(SubtitlesBackdropChanged{*on});
+        return actionFrom<SubtitlesBackdropChanged>(parseBool(member(event, "backdrop")));
     }
     if (*action == "subtitlesLockChanged") {
-        const auto on = parseBool(member(event, "locked"));
-        if (!on) return std::nullopt;
-        return IslandAction(SubtitlesLockChanged{*on});
+        return actionFrom<SubtitlesLockChanged>(parseBool(member(event, "locked")));
     }
     if (*action == "subtitlesAlignmentChanged") {
-        const auto word = JSONConvert::string(member(event, "alignment"));
-        const auto alignment = word ? subtitleAlignment(*word) : std::nullopt;
-        if (!alignment) return std::nullopt;
-        return IslandAction(SubtitlesAlignmentChanged{*alignment});
+        return actionFrom<SubtitlesAlignmentChanged>(
+            wordFromJSON<SubtitleAlignment>(member(event, "alignment")));
     }
     return std::nullopt;
 }
